When a PKCS#12 key store holds several certificates for one private key, as after a renewal that keeps the key, reading it pairs the key with whichever matching certificate comes first in the file. The local key id that the file uses to link the key to its certificate is ignored, so the user can end up with the old certificate and its key reference.

Reading should respect that link when the linked certificate really belongs to the key. Files without usable links must give the same pairs as today, and pairs must stay in the order of the keys.

The pairing loop in the present code takes the keys in file order and gives each one the first unused certificate that X509_check_private_key accepts. That test only asks whether the public key in the certificate belongs to the private key. When a key has exactly one certificate, the answer is unambiguous and the loop is right. When two certificates carry the same public key, the test accepts both, and the position in the file decides.

A PKCS#12 file has its own answer to this question. Key bags and certificate bags can carry a local key id attribute, and a key and its certificate share the same value. The comment at the top of the source says that our own writing links each pair with a SHA-256 local key id. The reading side never looks at it: RawKey holds only the key and the friendly name, and certificates are collected as plain Cert values, so the link is already lost when pairing starts.

Take a file with certificate C1, the old one, with local key id 01, then C2, the renewed one, with id 02, and one key K with id 02. Both certificates match K. Under the present lines K takes C1, because it comes first, and C2 lands in extraCerts. The key reference in KeyPair is the fingerprint of the certificate, so the user gets the reference of C1 and, once C1 has run out, a pair whose notAfter is in the past. With the id respected, K skips C1 in the first round because 01 differs from 02, takes C2, and C1 becomes the extra certificate.

The raw material therefore has to carry the id. I add an id field to RawKey, introduce a small RawCert with a certificate and its id, and read the attribute in a helper, LocalKeyId. It uses PKCS12_SAFEBAG_get0_attr, which belongs to the pkcs12.h interface that the code already relies on. The attribute should be an octet string; if it is missing or has another type, the helper returns an empty id, which means no link. A strange attribute should not make an otherwise readable file fail.

The id alone must not decide. Some writers may put the same id on several certificates, or an id may be plainly wrong, and a pair whose certificate does not fit its key is useless for signing. So X509_check_private_key stays a condition in both rounds, and the id only chooses among certificates that already fit. If K has id 01 and a CA certificate also has id 01, the check refuses the CA certificate and the search goes on.

I considered a single loop in which each key looks for a linked certificate first and then falls back to any match. That goes wrong when the same private key is in the file twice, first without an id and then with one. The first copy would fall back to the first matching certificate, which may be the one that the second copy is linked to. Matching all linked keys first and only then the remaining ones avoids this, at the cost of remembering the matches.

Remembering them is also what keeps the order stable. If the linked round pushed straight into out.pairs, linked keys would move ahead of unlinked ones, and the order matters: KeyStoreData has a fact about pairs.front(), so the first pair has a meaning of its own. I keep the index of the chosen certificate per key in match, with the number of certificates as the value for none, and build the pairs afterwards in a plain pass over the keys.

Choosing by date, for instance the certificate with the latest notAfter, would be another way to prefer the renewed one. I do not want that. It replaces the statement of whoever wrote the file with a guess, and it could change the pairs of files that carry no ids. The local key id is explicit, and where it is absent the present behaviour is the compatible choice.

For files without ids, the first round matches nothing, because a key with an empty id is skipped there. The second round then does what the present loop does: keys in order, the first unused certificate that passes the check. The same holds for a key whose id appears on no certificate, or only on certificates that do not fit. Files with one certificate per key give the same pairs either way, because the check leaves no choice.

The rules around pending keys need care, since the loop being restructured also assigns them. A key whose friendly name is kPendingName must not take a certificate, even if one would match, so both rounds skip it. A key that ends with no certificate becomes out.pending, and when several qualify the last one wins, because the final pass assigns in key order as before. Certificates that no key claimed still go to extraCerts in file order.

Callers need no adjustment: ParseKeyStore keeps its signature and results, and KeyStoreData has the same shape. What they can notice is a different certificate, and so a different reference, for a key with several matching certificates. If the same key is in the file twice, the order of its two certificates among the pairs may follow the links as well. A store that was saved after a wrong choice probably keeps that choice, since the link was then written for the certificate that had been chosen; importing the original file again should give the right pair.

A test should build a PKCS#12 file with two certificates for one key, the older first, and the id shared by the key and the second certificate. It should expect one pair with the second certificate and the first one in extraCerts. The same file without ids should still give the first certificate. Further cases worth pinning down are an id shared with a certificate of another key, which must not be paired, a key that appears twice with only the second copy linked, and a pending key that carries a matching id and must stay pending.

@@ -3,9 +3,9 @@
  * certificates, CRLs and requests as DER or PEM, and builds hex text and fingerprints. Store files
  * are written through a temporary file that then replaces the target, and each write bumps a
  * process-wide counter. The key store is a PKCS#12 file whose MAC must verify before it is read.
- * On reading, keys are paired with the certificates they match, and when writing, each pair is
- * linked by a shared SHA-256 local key id. The certificate store is PEM text of certificates and
- * CRLs, and AddCrlTo keeps at most one CRL for each issuer.
+ * On reading, keys are paired with the certificates they match, those with the key's own local key
+ * id first, and when writing, each pair is linked by a shared SHA-256 local key id. The certificate
+ * store is PEM text of certificates and CRLs, and AddCrlTo keeps at most one CRL for each issuer.
  */
 #include "core.h"
 
@@ -250,7 +250,22 @@
 struct RawKey {
   Key key;
   std::string name;
+  Bytes id;  // the bag's local key id; empty when it has none
 };
+
+struct RawCert {
+  Cert cert;
+  Bytes id;  // as in RawKey
+};
+
+// The local key id of a bag, which a key shares with its certificate; empty when the bag has none.
+Bytes LocalKeyId(const PKCS12_SAFEBAG *bag) {
+  const ASN1_TYPE *attr = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+  // An attribute of another type links nothing and is treated as absent.
+  if (attr == nullptr || attr->type != V_ASN1_OCTET_STRING) return {};
+  const uint8_t *p = ASN1_STRING_get0_data(attr->value.octet_string);
+  return Bytes(p, p + ASN1_STRING_length(attr->value.octet_string));
+}
 
 // The key of a bag; a GOST key without the GOST engine sets *needsGost.
 EVP_PKEY *BagKey(const PKCS8_PRIV_KEY_INFO *p8, bool *needsGost) {
@@ -265,7 +280,7 @@
 }
 
 // Collects the keys and certificates of one list of bags.
-bool ReadBags(SafeBags *bags, const char *pass, int passLen, std::vector<RawKey> &keys, std::vector<Cert> &certs,
+bool ReadBags(SafeBags *bags, const char *pass, int passLen, std::vector<RawKey> &keys, std::vector<RawCert> &certs,
               bool *needsGost) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
@@ -278,7 +293,7 @@
         EVP_PKEY *k = BagKey(PKCS12_SAFEBAG_get0_p8inf(bag), needsGost);
         // Any key that cannot be decoded fails the whole read.
         if (k == nullptr) return false;
-        keys.push_back({ShareKey(k), name});
+        keys.push_back({ShareKey(k), name, LocalKeyId(bag)});
         break;
       }
       case NID_pkcs8ShroudedKeyBag: {
@@ -287,13 +302,13 @@
         EVP_PKEY *k = BagKey(p8, needsGost);
         PKCS8_PRIV_KEY_INFO_free(p8);
         if (k == nullptr) return false;
-        keys.push_back({ShareKey(k), name});
+        keys.push_back({ShareKey(k), name, LocalKeyId(bag)});
         break;
       }
       case NID_certBag: {
         // get1 returns a reference that ShareCert takes over.
         X509 *c = PKCS12_SAFEBAG_get1_cert(bag);
-        if (c != nullptr) certs.push_back(ShareCert(c));
+        if (c != nullptr) certs.push_back({ShareCert(c), LocalKeyId(bag)});
         break;
       }
       default: break;  // secret and CRL bags are not ours
@@ -327,7 +342,7 @@
   SafeListPtr safes(PKCS12_unpack_authsafes(p12.get()));
   if (!safes) return IoResult::kUnreadable;
   std::vector<RawKey> keys;
-  std::vector<Cert> certs;
+  std::vector<RawCert> certs;
   bool ok = true, needsGost = false;
   for (int i = 0; ok && i < sk_PKCS7_num(safes.get()); ++i) {
     PKCS7 *p7 = sk_PKCS7_value(safes.get(), i);
@@ -345,28 +360,44 @@
   }
   if (!ok) return needsGost ? IoResult::kNeedsGost : IoResult::kUnreadable;
 
-  // Pairing is greedy. Each key takes the first unused certificate that X509_check_private_key
-  // accepts, and each certificate pairs at most once.
+  // match holds the index of each key's certificate, or noCert. A certificate pairs at most once,
+  // and only with a key that X509_check_private_key accepts.
+  const std::size_t noCert = certs.size();
+  std::vector<std::size_t> match(keys.size(), noCert);
   std::vector<bool> used(certs.size(), false);
-  for (auto &k : keys) {
-    bool paired = false;
-    if (k.name != kPendingName) {
+  auto matchKeys = [&](bool linkedOnly) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      // A key marked pending takes no certificate.
+      if (match[k] != noCert || keys[k].name == kPendingName) continue;
+      if (linkedOnly && keys[k].id.empty()) continue;
       for (std::size_t c = 0; c < certs.size(); ++c) {
-        if (!used[c] && X509_check_private_key(certs[c].get(), k.key.get())) {
+        if (used[c] || (linkedOnly && certs[c].id != keys[k].id)) continue;
+        if (X509_check_private_key(certs[c].cert.get(), keys[k].key.get())) {
           used[c] = true;
-          out.pairs.push_back(MakeKeyPair(k.key, certs[c]));
-          paired = true;
+          match[k] = c;
           break;
         }
       }
     }
-    // A key marked pending, or one that matches no certificate, becomes the pending key. If
-    // several keys qualify, the last one is kept.
-    if (!paired) out.pending = k.key;
+  };
+  // One key can fit several certificates, for example after a renewal. The certificate with the
+  // key's local key id is then the right one, so all linked keys are matched first. The keys left
+  // over take the first unused certificate that fits.
+  matchKeys(true);
+  matchKeys(false);
+  // The pairs are made afterwards, so they keep the order of the keys.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (match[k] != noCert) {
+      out.pairs.push_back(MakeKeyPair(keys[k].key, certs[match[k]].cert));
+    } else {
+      // A key marked pending, or one that matches no certificate, becomes the pending key. If
+      // several keys qualify, the last one is kept.
+      out.pending = keys[k].key;
+    }
   }
   // Certificates that no key claimed are kept as extra certificates, for example issuers.
   for (std::size_t c = 0; c < certs.size(); ++c) {
-    if (!used[c]) out.extraCerts.push_back(certs[c]);
+    if (!used[c]) out.extraCerts.push_back(certs[c].cert);
   }
   return IoResult::kOk;
 }
